PeakFrequency and StrongestModulation scan at a fixed spacing, however long the input lasts. A longer input gives narrower spectral peaks, so the strongest component can fall between two scan points and a much weaker one is reported instead. The final refinement can also report a frequency or rate slightly outside the requested range, and a track with no modulation gets a rate near 0 Hz even when the range starts higher. Both functions should find the strongest component in long inputs too, and report a value within the requested range. Short inputs should measure as they do today, away from the range ends.

Both functions work in two stages. A scan evaluates a Hann-windowed DFT at evenly spaced points and keeps the strongest, and a golden-section search then looks one scan step either side of that point. The second stage can only be as good as the first, because it never looks further away than one step. The scan therefore has to land on the right lobe.

The width of that lobe depends on how long the signal lasts. For a Hann window, a steady component falls to zero at 2 divided by the duration in seconds, measured in Hz either side of its top. The present scans ignore this. PeakFrequency always takes 48 steps across its range, and StrongestModulation always moves by 0.05 Hz. Both are fine for short inputs and too coarse for long ones.

An example shows the size of the error. I take a 3 s signal, a guess of 4000 Hz and 60 cents, with a sine of amplitude 1 at 4061 Hz and another of amplitude 0.01 at 4000 Hz. The scan points nearest the strong sine are about 4058.2 Hz and 4064.05 Hz, both more than 2.8 Hz away, while its lobe reaches only 0.67 Hz either side. What leaks to those points is around 0.0001 in magnitude. The weak sine sits exactly on a scan point and gives about 0.0025, so it wins. The refinement then stays within about 5.8 Hz of 4000 Hz, and the answer is at least 55 Hz wrong.

StrongestModulation has the same problem at a slower scale. A track lasting 120 s with a modulation at 5.025 Hz has a lobe of about 0.017 Hz either side. A scan from 2.0 Hz passes through 5.00 and 5.05 Hz, each 0.025 Hz away, which is where the window's response is almost zero. Any other small fluctuation in the range can then be taken for the strongest one.

The remedy is to derive the spacing from the duration. I want steps of at most 0.5 divided by the duration, so that some scan point lies within 0.25 divided by the duration of the top. A Hann lobe is only about 0.35 dB down there, so the scan compares components at nearly their true level. The interval one step either side of the best point also stays inside the main lobe, where the curve has a single top, and that is what a golden-section search needs.

I considered simply raising the fixed count from 48 to something large. That would make short measurements pay for resolution they do not need, and it would still fail for some longer input. Instead, ScanDivisions takes the present step and the duration and says into how many equal parts the step has to be divided, with a minimum of one. Dividing the existing steps also keeps the old scan points in the finer scan, apart from rounding.

PeakFrequency spaces its points evenly in cents, so its steps in Hz are widest at the top of the range. I measure the step there, so that the condition holds for the whole scan. For 440 Hz, 60 cents and 0.6 s, the widest step is about 0.66 Hz against an allowed 0.83 Hz, so the division is one and the scan keeps its 48 steps. For the 3 s signal above, the widest step is about 5.98 Hz against an allowed 0.167 Hz. That gives 36 divisions and 1728 steps. A scan point then lies within about 0.08 Hz of 4061 Hz, reads close to 0.25, and easily beats the weak sine.

For a track, the division stays at one up to about 10 s, so the rates are still taken 0.05 Hz apart. At 120 s the step becomes 0.05 divided by 12, about 0.0042 Hz. The modulation at 5.025 Hz then has a scan point practically on top of it.

The second weakness is the refinement interval, which runs from one step below the best point to one step above it even when that point is an end of the range. The header describes PeakFrequency as giving the strongest component within `cents` of `guess`, and StrongestModulation as looking between `lowHz` and `highHz`. A 0.6 s sine 61 cents above a guess of 440 Hz breaks the first promise. The best scan point is the upper end at about 455.52 Hz, the search runs to about 456.15 Hz, and the result is about 455.78 Hz, although the caller allowed only 60 cents.

RefineWithin limits the interval to the requested range before it calls Maximise. The same sine then gives the upper end, about 455.52 Hz. A result at an end of the range still may mean that the real component lies outside, and the caller has to interpret it that way. I prefer that to reporting a failure, because neither return type has a place for one.

That limit makes one starting value in StrongestModulation unsafe. At present `best` starts at a rate of 0, and if no depth exceeds zero the search runs from -0.05 to 0.05 Hz. With a range of 2.0 to 15.0 Hz, limiting that interval would put its lower end at 2.0 and its upper end at 0.05, which makes no sense. Starting `best` at `lowHz` avoids this. A perfectly constant track then reports a rate just above `lowHz` with a depth of zero, where today it reports a rate near 0 Hz.

The finer scans cost time, since the number of points grows with the duration and each point reads the whole input. In the 3 s example there are 1729 scan evaluations where there are 49 now. I accept this because it only happens where the present spacing is too wide. In StrongestModulation, though, each evaluation also recomputes the window, with one cosine per sample. I apply the window and subtract the mean once, before the scan, and keep the products in a vector. The products are the same numbers as before, so the depth at a given rate does not change.

The callers in the tests measure slices of around a second and modulation ranges such as 2.0 to 15.0 Hz. Low and middle notes should keep their present scan, while high notes get a somewhat finer one. For a steady tone, the finer scan can only come closer to the same lobe, so I expect those checks to hold, although the high notes will probably take longer.

Tests can use synthetic input. The two sines at 4000 and 4061 Hz over 3 s should give 4061 Hz. The sine 61 cents above its guess should give a result no more than 60 cents away, with a tiny allowance for rounding. A 120 s track with a sine at 5.025 Hz and a depth of 1 should return that rate and depth closely, even with a weaker sine on a 0.05 Hz scan point. A constant track should return a rate inside the range and a depth of zero.

@@ -1,10 +1,11 @@
 /*
  * Measures audio at any frequency rather than at FFT bins: each spectral value is a
  * single-frequency DFT of a Hann-windowed signal, computed by rotating a unit phasor one sample at
- * a time. PeakFrequency scans 49 points around a guess and refines the best one by golden-section
- * search. FollowPartial shifts one partial to 0 Hz, box-averages it, and reads pitch from phase
- * change and level from magnitude every kTrackStep samples. StrongestModulation applies the same
- * windowed DFT to such a track at its reduced rate.
+ * a time. PeakFrequency scans a range around a guess, in steps that suit the length of the signal,
+ * and refines the best point by golden-section search without leaving the range. FollowPartial
+ * shifts one partial to 0 Hz, box-averages it, and reads pitch from phase change and level from
+ * magnitude every kTrackStep samples. StrongestModulation applies the same windowed DFT, scan and
+ * refinement to such a track at its reduced rate.
  */
 #include "AudioAnalysis.h"
 
@@ -51,6 +52,28 @@
     return (a + b) / 2;
 }
 
+// The number of equal parts that a scan step of `step` Hz must be divided into, so that the scan
+// cannot pass over a component of a Hann-windowed signal lasting `seconds`.
+int ScanDivisions(double step, double seconds)
+{
+    // A steady component shows as a lobe that falls to zero 2 / seconds either side of its top.
+    // Steps of at most 0.5 / seconds put a scan point within 0.25 / seconds of the top, where the
+    // lobe is only about 0.35 dB down. They also keep the neighbouring scan points inside the lobe,
+    // so that Maximise sees a single top. For 0.6 s the widest step is about 0.83 Hz; for 10 s it
+    // is 0.05 Hz.
+    return std::max(1, int(std::ceil(2 * step * seconds)));
+}
+
+// Refines the best point of a scan to the maximum of f within one scan step of it, without leaving
+// [low, high]. best must lie in that range.
+template <typename F>
+double RefineWithin(F f, double best, double step, double low, double high)
+{
+    // A component just outside the range makes f rise towards the nearer end. The search then
+    // settles on that end instead of following the slope out of the range.
+    return Maximise(f, std::max(best - step, low), std::min(best + step, high));
+}
+
 } // namespace
 
 double Rms(const std::vector<float>& x)
@@ -93,12 +116,18 @@
 double PeakFrequency(const std::vector<float>& x, double guess, double cents)
 {
     const std::vector<double> w = Windowed(x);
-    // A coarse scan finds the right lobe; the search then pins its top.
-    const int points = 48;
+    const double low = guess * std::pow(2.0, -cents / 1200.0);
+    const double high = guess * std::pow(2.0, cents / 1200.0);
+    // A scan finds the right lobe; the search then pins its top. 48 steps do for a short signal.
+    // A longer one has narrower lobes, so each step is divided further. The steps are equal in
+    // cents and so widest in Hz at the top of the range, which is where the step is measured.
+    const int coarsePoints = 48;
+    const double widestStep = high * (1 - std::pow(2.0, -2 * cents / coarsePoints / 1200.0));
+    const int points = coarsePoints * ScanDivisions(widestStep, double(x.size()) / kRate);
     double best = guess, bestMagnitude = -1;
     for (int i = 0; i <= points; ++i) {
-        // i from 0 to 48 spans −cents to +cents in 48 equal steps; with the default of 60, the
-        // steps are 2.5 cents.
+        // i from 0 to points spans −cents to +cents in equal steps; with the default of 60 and 48
+        // points, the steps are 2.5 cents.
         const double hz = guess * std::pow(2.0, cents * (2.0 * i / points - 1) / 1200.0);
         const double m = WindowedMagnitude(w, hz);
         if (m > bestMagnitude) {
@@ -106,10 +135,11 @@
             best = hz;
         }
     }
-    // One scan step in Hz, measured at guess: for 440 Hz with 60 cents this is about 0.636 Hz
-    // either side of best.
+    // One scan step in Hz, measured at guess: for 440 Hz with 60 cents and 48 points this is about
+    // 0.636 Hz either side of best.
     const double width = guess * (std::pow(2.0, 2 * cents / points / 1200.0) - 1);
-    return Maximise([&](double hz) { return WindowedMagnitude(w, hz); }, best - width, best + width);
+    auto magnitude = [&](double hz) { return WindowedMagnitude(w, hz); };
+    return RefineWithin(magnitude, best, width, low, high);
 }
 
 Track FollowPartial(const std::vector<float>& x, double carrier)
@@ -157,29 +187,38 @@
         mean += v;
     // The mean is removed so that the constant part does not leak into low rates.
     mean /= double(track.size());
+    // The window is applied once here, since a long track is evaluated at many rates.
+    std::vector<double> windowed(track.size());
     double windowSum = 0;
-    for (size_t i = 0; i < track.size(); ++i)
-        windowSum += Hann(i, track.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        const double w = Hann(i, track.size());
+        windowed[i] = w * (track[i] - mean);
+        windowSum += w;
+    }
     auto at = [&](double hz) {
         const std::complex<double> step = std::polar(1.0, -kTwoPi * hz / rate);
         std::complex<double> z = 1, sum = 0;
         for (size_t i = 0; i < track.size(); ++i) {
-            sum += Hann(i, track.size()) * (track[i] - mean) * z;
+            sum += windowed[i] * z;
             z *= step;
         }
         // The factor 2 restores the half lost when a real cosine splits into two phasors, so depth
         // reads as peak deviation.
         return 2 * std::abs(sum) / windowSum;
     };
-    Modulation best;
-    for (double hz = lowHz; hz <= highHz; hz += 0.05) {
+    // Steps of 0.05 Hz do for a track of up to about 10 s. A longer one has narrower lobes, so the
+    // step is divided further: for 120 s it is about 0.0042 Hz.
+    const double coarseStep = 0.05;
+    const double scanStep = coarseStep / ScanDivisions(coarseStep, double(track.size()) / rate);
+    Modulation best{lowHz, 0};
+    for (double hz = lowHz; hz <= highHz; hz += scanStep) {
         const double depth = at(hz);
         if (depth > best.depth)
             best = {hz, depth};
     }
-    // If no depth is above zero, best.hz stays at 0 and the search runs around it; the depth is
-    // then recomputed, since Maximise returns only a location.
-    best.hz = Maximise(at, best.hz - 0.05, best.hz + 0.05);
+    // If no depth is above zero, best.hz stays at lowHz and the search runs just above it; the
+    // depth is then recomputed, since RefineWithin returns only a location.
+    best.hz = RefineWithin(at, best.hz, scanStep, lowHz, highHz);
     best.depth = at(best.hz);
     return best;
 }
